Archiving a small file costs far more file operations than its size justifies. Its header is written twice, and a file that compression does not shrink is read a second time and written over its own abandoned output. Packages made of many small files pay this for each member. A file smaller than one 256 KiB read should reach the archive in a single write, with the same member bytes as today. Larger files, and files whose size changes while they are being added, should still be archived as now. If a source file cannot be returned to its start, the error should be a read failure naming that file, not a write failure of the archive.

Today `addMember` treats a file of 200 bytes and a file of 2 GiB the same way. It encodes a header whose sizes and CRC are not yet known, writes it as `placeholder`, puts the data behind it, and then encodes the header again as `finalHeader` to go over the first one. That is the right approach when the data is too large to hold, because the packed size is known only at the end. For a small file it is wasted work, since everything the header needs could be known before the first byte is written.

The waste is greatest when compression does not help. The storing branch then moves `out` back to `dataAt`, truncates the archive there, moves `in` back to 0 and runs `readChunks` a second time. Small images and short files with little repetition probably end up here often, and so does every empty file, because `stored` starts as true when `st.st_size` is 0.

The buffer that would avoid this already exists. `chunk` is allocated with `kReadChunk` bytes for each member, which is 262144, so any file below that size fits in it after a single `readUpTo`. The original bytes are then still in memory when the encoder has finished, and choosing between compressed and stored data needs neither a second read nor a truncation.

So I want to move the allocation of `chunk` up and try the small case before any placeholder is written. If `st.st_size` is less than `chunk.size()`, I read once into the buffer. When the number of bytes read equals `st.st_size`, `writeWholeMember` computes the CRC, runs the encoder, picks the method, encodes the header once with its final values and writes header and data together. Otherwise the code goes on to the existing passes.

The comparison with `st.st_size` matters. `readUpTo` returns less than the requested size only at the end of the file, so a matching count below 262144 means that the buffer holds the complete file. If the count differs, the file has changed since `fstat`, or the reported size was never accurate. I could accept whatever was read, but that would alter which method such a file gets, because the streaming code bases its first decision on `st.st_size`. Falling back keeps that decision where it is today, at the price of one extra read in a rare case.

The fallback means that `in` may already be at the end of the file when the compressing pass begins. I therefore put the seek to 0 into `readChunks`, next to the reset of the CRC and the size, so that a pass restarts all three itself. The storing branch then has to reposition only `out`. This also corrects an error report: at present a failed seek on `in` shares a condition with the two operations on `out` and comes back as `writeFailed` with the archive's name. Inside `readChunks` it becomes `readFailed` with the name of the source file, which is where the user has to look.

The result must not depend on the route taken. In memory I call `encoder.reset()`, `encoder.write()` with the complete data and `encoder.finish()`, and I store the original when the output is at least as large as the input. A tie therefore goes to stored data, as it does in the streaming path. The encoder receives the data in one call of the same size as it would from the first chunk, so the compressed bytes should be identical.

Take a file of 1000 bytes whose compressed form would need 1010. Under the present lines the placeholder is written, the encoder runs, and the storing branch truncates the archive at `dataAt`, reads the 1000 bytes again and stores them, after which the header is encoded a second time. Under the new lines the file is read once, 1010 is not smaller than 1000, and one `writeAll` carries the `-lh0-` header, with both sizes set to 1000, and the 1000 original bytes. If the same file packed to 400 bytes, that one call would carry an `-lh5-` header with a packed size of 400 and the 400 bytes.

An empty file also becomes simple. `readUpTo` returns 0, which equals `st.st_size`, so the encoder is not called, and the single write consists of a header with method `-lh0-`, both sizes 0 and the CRC of no data, which is 0. The old comment on `stored` in the streaming code no longer fits, because a file that really is empty does not get that far. Only a file that had no bytes at `fstat` and has some by the time it is read can still start there with `stored` true, and the comment should say so.

The limit is strict. A file of 262143 bytes goes through memory, while one of 262144 bytes fills the buffer completely, so a read could not tell whether more data follows, and it takes the streaming path. I considered a separate, larger limit that would include files of a few megabytes. That would need a larger buffer, and the data would have to be handed to the encoder in pieces to be sure of the same output. Using the existing buffer size gives most of the benefit for small files without either complication.

Both routes have to fill in the same header fields, and two copies of those assignments could drift apart. I put them into `describeData`, which sets the method to `-lh0-` for stored data and then sets the two sizes and the CRC. The streaming code calls it just before it encodes `finalHeader`. `stored` is still true there after a storing pass, because that pass uses a separate `stop` flag.

Two details of the encoder and the archive need care. The encoder is shared between members, so `writeWholeMember` clears `encoder.output()` after copying from it, and the next member starts with an empty output. The archive's descriptor also has to end up directly behind the member, because the next streamed member takes its `headerAt` from the current position. A single sequential write leaves it there without any seek.

Copying the header and the data into one vector costs a little memory, at most one read's worth of data plus the header. I prefer that to two `writeAll` calls, since saving small writes is the purpose here. If a small file cannot be read, the failure is now found before any part of that member is written, and the message is still `readFailed` with its name.

All of this stays inside the implementation, so `create` keeps its signature, and callers such as the bench tool and the round-trip test call it as before. A test should archive and extract files of 0, 1, 262143 and 262144 bytes, with compressible and random contents, and check contents, sizes and method. It should also place small files before and after a large one in the same archive, because that order shows whether the descriptor and the encoder's output are left in the right state between members.

@@ -1,10 +1,12 @@
 /*
  * Writes an LZH archive member by member into the temporary of an AtomicFile, then ends it with a
- * zero byte and commits. For each file, a placeholder header reserves space, and the data is
- * compressed through the shared Lh5Encoder and written straight after it. If compression cannot
- * win, the data is rewritten as stored bytes. The header is then patched in place with the sizes
- * and CRC. readChunks serves both the compressing and the storing pass and restarts the CRC and
- * size each time, so the header describes the pass that was kept.
+ * zero byte and commits. A file smaller than one read is held in memory whole: it is compressed
+ * through the shared Lh5Encoder, or stored if that cannot win, and goes out behind its final
+ * header in a single write. For any other file, a placeholder header reserves space, and the data
+ * is compressed through the same encoder and written straight after it. If compression cannot win,
+ * the file is read again and rewritten as stored bytes. The header is then patched in place with
+ * the sizes and CRC. readChunks serves both the compressing and the storing pass and restarts the
+ * file, the CRC and the size each time, so the header describes the pass that was kept.
  */
 #include "ArchiveWriter.h"
 
@@ -35,8 +37,10 @@
 ArchiverResult readChunks(const FileDescriptor &in, const std::string &fileName, std::vector<std::uint8_t> &chunk,
                           Crc16 &crc, std::uint64_t &size, bool &stop, Consume consume)
 {
-    // Reset here so the storing pass can reuse the same variables after an abandoned compressing
-    // pass.
+    // Rewound and reset here, since the descriptor and the variables may have been used before: by
+    // the attempt to read the file whole, or by an abandoned compressing pass.
+    if (::lseek(in.get(), 0, SEEK_SET) < 0)
+        return messages::readFailed(fileName, errno);
     crc = Crc16();
     size = 0;
     stop = false;
@@ -58,6 +62,47 @@
     return {};
 }
 
+// Enters what is known once the member's data is settled: its method, sizes and CRC.
+void describeData(MemberHeader &header, bool stored, std::uint64_t packed, std::uint64_t original, const Crc16 &crc)
+{
+    if (stored)
+        header.method = "-lh0-";
+    header.packedSize = static_cast<std::uint32_t>(packed);
+    header.originalSize = static_cast<std::uint32_t>(original);
+    header.dataCrc = crc.value();
+}
+
+// Writes a member whose data is all in memory, compressed or, where that does
+// not help, stored. The header is final from the start, so header and data go
+// out together and the descriptor ends up right after them. Returns 0 or errno.
+int writeWholeMember(const FileDescriptor &out, MemberHeader &header, const std::uint8_t *data, std::size_t size,
+                     Lh5Encoder &encoder)
+{
+    Crc16 crc;
+    crc.update(data, size);
+
+    auto &compressed = encoder.output();
+    // An empty file skips compression and is stored with no data bytes.
+    bool stored = size == 0;
+    if (!stored) {
+        encoder.reset();
+        encoder.write(data, size);
+        encoder.finish();
+        // As in the streaming passes, a result exactly as large as the original is stored.
+        stored = compressed.size() >= size;
+    }
+
+    describeData(header, stored, stored ? size : compressed.size(), size, crc);
+    std::vector<std::uint8_t> member = header.encode();
+    if (stored)
+        member.insert(member.end(), data, data + size);
+    else
+        member.insert(member.end(), compressed.begin(), compressed.end());
+    // The encoder is shared, so the next member must find its output empty.
+    compressed.clear();
+    return out.writeAll(member.data(), member.size());
+}
+
 }  // namespace
 
 ArchiverResult ArchiveWriter::create(const std::filesystem::path &archive,
@@ -72,7 +117,7 @@
     errno = 0;
     if (!file.open())
         return messages::writeFailed(archiveName, errno ? errno : EIO);
-    // Headers are patched in place once a member's size is known, so the archive is
+    // The header of a streamed member is patched in place once its size is known, so the archive is
     // written through a descriptor of its own on the atomic file's temporary.
     FileDescriptor out(::open(file.temporaryPath().c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
     if (!out.valid())
@@ -130,6 +175,21 @@
     header.name = *name;
     // Modification times before the epoch are stored as 0.
     header.modified = static_cast<std::uint32_t>(st.st_mtime < 0 ? 0 : st.st_mtime);
+
+    std::vector<std::uint8_t> chunk(kReadChunk);
+    if (static_cast<std::uint64_t>(st.st_size) < chunk.size()) {
+        const long long n = in.readUpTo(chunk.data(), chunk.size());
+        if (n < 0)
+            return messages::readFailed(fileName, static_cast<int>(-n));
+        // A read shorter than the chunk has reached the end of the file, so the chunk holds all of
+        // it. A count other than fstat's size means the file has changed since; it is then left
+        // to the passes below, which read it afresh.
+        if (n == static_cast<long long>(st.st_size)) {
+            const int error = writeWholeMember(out, header, chunk.data(), static_cast<std::size_t>(n), encoder);
+            return error == 0 ? ArchiverResult{} : messages::writeFailed(archiveName, error);
+        }
+    }
+
     const std::vector<std::uint8_t> placeholder = header.encode();
     const off_t headerAt = ::lseek(out.get(), 0, SEEK_CUR);
     // The final header is written over the placeholder at headerAt, so it must encode to the same
@@ -138,11 +198,11 @@
     if (int error = out.writeAll(placeholder.data(), placeholder.size()))
         return messages::writeFailed(archiveName, error);
 
-    std::vector<std::uint8_t> chunk(kReadChunk);
     std::uint64_t original = 0;
     std::uint64_t packed = 0;
     Crc16 crc;
-    // An empty file skips compression and is stored with no data bytes.
+    // A file that was empty at fstat gets here only if it has gained bytes since; with no size to
+    // compare the output with, it is stored.
     bool stored = st.st_size == 0;
     if (!stored) {
         encoder.reset();
@@ -174,8 +234,7 @@
 
     if (stored) {
         // Store the bytes as they are, over whatever compressed data was written.
-        if (::lseek(out.get(), dataAt, SEEK_SET) < 0 || ::ftruncate(out.get(), dataAt) != 0
-            || ::lseek(in.get(), 0, SEEK_SET) < 0)
+        if (::lseek(out.get(), dataAt, SEEK_SET) < 0 || ::ftruncate(out.get(), dataAt) != 0)
             return messages::writeFailed(archiveName, errno);
         bool stop = false;
         ArchiverResult result = readChunks(in, fileName, chunk, crc, original, stop, [&](std::size_t n) {
@@ -185,12 +244,9 @@
         if (!result.ok())
             return result;
         packed = original;
-        header.method = "-lh0-";
-    }
-
-    header.packedSize = static_cast<std::uint32_t>(packed);
-    header.originalSize = static_cast<std::uint32_t>(original);
-    header.dataCrc = crc.value();
+    }
+
+    describeData(header, stored, packed, original, crc);
     const std::vector<std::uint8_t> finalHeader = header.encode();
     // The next member's header must start right after this data, whatever position the header
     // write left the descriptor at.
